The file-system card page shows the available space as one total, so an administrator cannot tell how much is free memory and how much is counted from the directories 3F11 and 3F12. Hovering over the space figure should show what makes up the total.

AvailableSpace looks up "/3F00" and, if it is found, builds one sum: the value already in m_iAvailableSpace, the reported FileSize rounded up to a multiple of 4, and the total sizes of 3F11 and 3F12. That sum alone reaches the user, through the Tag of shpSpace[5] and the caption of lblSpace[2]. The parts are lost once the sum is formed, although they mean different things: one is memory that is free now, the other is memory that directories on the card already occupy.

I keep the caption as it is and put the parts in the tooltip of lblSpace[2], the label whose figure they explain. A longer caption would risk not fitting, and other code probably rewrites that caption when the required space changes. The tooltip describes the available side, so it would stay correct in that case. To get the parts I name the rounded free size and the directory total separately, then add them to the starting value. Each directory is still measured once, and the arithmetic gives the same result.

A negative starting value needs its own line in the tooltip, otherwise the parts would not add up to the total. Suppose the start is -40, which I take to be the case of a card not yet personalized, with a FileSize of 7998 and no directories. Both the present and the new lines give 8000 - 40 = 7960 and the caption "0 / 7960 bytes"; the new tooltip adds "Free: 8000 bytes", "In 3F11 and 3F12: 0 bytes" and "Held back: 40 bytes". With a start of 0, a FileSize of 1000 and directories totalling 2500, the caption stays "0 / 3500 bytes" and the tooltip has just the first two lines, with 1000 and 2500.

When "/3F00" is not found there are no parts to report, so the tooltip is set to an empty text, which also clears the one left by an earlier card. If the sum is negative, the total is still raised to 1, and the tooltip then shows why so little is left. A test should pin down the tooltip for a zero and a negative start, the empty tooltip after a failed look-up, and the unchanged caption and m_iAvailableSpace.

@@ -294,15 +294,21 @@
     IOPLib::FileInfo info;
     bool found = false;
     fs->FindFile("/3F00", info, found);
+    // What the available space is made of; empty when the look-up found nothing.
+    QString spaceTip;
     // The file system fills the information only for a file it found.
     if (found) {
         std::int32_t r = info.FileSize() % 4;
         if (r == 0)
             r = 4;
-        const std::int32_t sum = z.m_iAvailableSpace + info.FileSize() + (4 - r) +
-                                 z.GetCardDirTotalSize(*fs, "/3F00/3F11") +
-                                 z.GetCardDirTotalSize(*fs, "/3F00/3F12");
-        z.m_iAvailableSpace = ToShort(sum);
+        const std::int32_t freeBytes = info.FileSize() + (4 - r);
+        const std::int32_t dirBytes = z.GetCardDirTotalSize(*fs, "/3F00/3F11") +
+                                      z.GetCardDirTotalSize(*fs, "/3F00/3F12");
+        spaceTip = QString("Free: %1 bytes\nIn 3F11 and 3F12: %2 bytes").arg(freeBytes).arg(dirBytes);
+        // The space of a card that is not personalized starts below zero.
+        if (z.m_iAvailableSpace < 0)
+            spaceTip += QString("\nHeld back: %1 bytes").arg(-z.m_iAvailableSpace);
+        z.m_iAvailableSpace = ToShort(z.m_iAvailableSpace + freeBytes + dirBytes);
     }
     if (z.m_iAvailableSpace < 0)
         z.m_iAvailableSpace = 1;
@@ -310,6 +316,7 @@
     z.shpSpace[4]->SetTag("0");
     z.lblLabels[27]->SetCaption(QString("Space Required: 0") + " bytes");
     z.lblSpace[2]->SetCaption("0 / " + z.shpSpace[5]->Tag() + " bytes");
+    z.lblSpace[2]->SetToolTipText(spaceTip);
     const double required = ax::Val(z.shpSpace[4]->Tag());
     const double available = ax::Val(z.shpSpace[5]->Tag());
     const float pctFree = available != 0 ? static_cast<float>(1 - required / available)
